NetworkAdaptersListThisMachinesAddressesExceptLoopback fails on a correctly working machine that has the same IPv4 address on two interfaces. The SNMP agent serves one row for such an address, for the interface with the lower index, but the test's own list of expected rows holds one row per interface. The expected rows should follow the agent's rule, so that the result does not depend on how the host's network is set up. The rule itself should also be pinned with a fixed interface list, whichever interface is listed first, because most hosts never exercise it.

MachineAdapterLines builds the rows that the machine test expects. It walks the list from getifaddrs, skips 127.0.0.1, formats the address, the mask and the interface name into line, and appends every result to lines. Nothing in that loop asks whether the address has already been seen, so an address held by two interfaces produces two expected rows.

The agent works differently. Its ipAddrTable is keyed by address, and its contract says that an address present on two interfaces gives one row, for the lower ifIndex. The Network Adapters section gets its rows from that table, so it can print only one row for such an address. The report is right in this situation, and the expectation in the test is wrong.

Take a host where eth0 has index 2 and 10.0.0.5 with mask 255.0.0.0, and eth1 has index 3 and the same address with mask 255.255.0.0. At present MachineAdapterLines returns two rows that start with 10.0.0.5, one ending in eth0 and one ending in eth1. The section has only the eth0 row, so EXPECT_EQ compares one row with two and fails. With the new selection MachineAdapterLines returns just the row with 255.0.0.0 and eth0, and the two sides agree.

Removing duplicate strings after the sort would not be enough. The two rows differ in the interface name, and here in the mask as well, so std::unique would keep both. The choice has to be made per address and has to know the interface index, which the formatted text does not contain. That is why I keep a map from the address text to a pair of the index and the formatted row, and only fill lines from it once the list has been walked.

The index comes from if_nametoindex, called with ifa_name. It is declared in net/if.h, which the file already includes, so only the standard headers map and utility are needed on top. I pass the full interface name and leave the cut at ':' to the formatting code, where it already happens. An alias such as eth0:1 resolves to the index of eth0 on Linux, so it competes with other interfaces under the right number.

Keeping the first entry that getifaddrs returns would be simpler, but it would rest on the order of that list. The rule speaks of the lower index and not of the first position. If eth1 happened to come first in the example, a first-wins map would expect the eth1 row and the test would still fail. Comparing the indexes makes the result independent of the order.

When both entries have the same index, the condition uses <=, so the entry read first stays. This can happen when one interface carries the same address with two different masks. The agent's contract names only the lower ifIndex and says nothing about equal ones, so what it does there still has to be checked. Keeping the first entry is probably what it does too, and it is the least surprising choice. I state it in a comment, but I do not pin it with a test.

I also consider building the expected rows from ReadSystemInterfaces and BuildMib, which already apply the rule. That would be less code, but the test would then compare the program with itself, and a mistake in either function would show up on both sides. Reading getifaddrs directly gives the test an independent source, and I want to keep that. A few lines of selection are a fair price for it.

Correcting the helper is not sufficient on its own, because most machines have no shared address and would never run the new branch. More importantly, the helper now relies on a promise of the agent that should be checked somewhere with known data. SnmpAgent accepts an interface source, so a test can supply a fixed list and compare the section with literal rows that do not depend on the host.

The fixed list holds 10.0.0.5 on eth1 with index 3 and mask 255.255.0.0, then 10.0.0.5 on eth0 with index 2 and mask 255.0.0.0, and finally 192.168.1.2 on eth1. The expected result is two rows: 10.0.0.5 with 255.0.0.0 and eth0, and 192.168.1.2 with 255.255.255.0 and eth1. Because the masks differ, a row that mixed the mask of one interface with the name of the other would be caught. The third entry shows that eth1 keeps the address that it alone holds. The loop runs the list once as written and once reversed, so an agent that merely took the first or the last entry would fail in one of the two passes, and SCOPED_TRACE says which.

Both tests need the same extraction: run WriteAdapterSections, find the heading, check the lines around the rows, and return the rows sorted. I move that part of the machine test into a fixture member that takes the agent, so the heading, size, column and closing-line checks apply to both tests. The member returns void and fills an output vector, because ASSERT_NE and ASSERT_GE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing heading still ends the test there instead of adding a confusing comparison against an empty vector.

On a host where each address belongs to one interface, the map holds one entry per address and the same rows reach lines. The final sort stays in place, so the order in which the map is read out has no effect on the comparison. The report's code is untouched, and the machine test keeps its name and still uses a default-built agent. The only visible differences are that it accepts a shared address and that there is one more test in the suite.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "diagnostics/adapter_sections.h"
 #include "diagnostics/report_test_support.h"
@@ -48,6 +50,10 @@
   }
 
   void ConfigureClient();
+
+  // Writes the adapter sections with agent and gives the Network Adapters rows, sorted. Checks the
+  // lines around the rows; call it through ASSERT_NO_FATAL_FAILURE.
+  void ReadAdapterRows(platform::SnmpAgent& agent, std::vector<std::string>* rows);
 };
 
 void DiagReportTest::ConfigureClient() {
@@ -245,9 +251,12 @@
   EXPECT_EQ(recorder.texts(), std::vector<std::string>{"E 102 : Could not open log file"});
 }
 
-// This machine's IPv4 rows other than 127.0.0.1, read here directly with getifaddrs.
+// This machine's IPv4 rows other than 127.0.0.1, read here directly with getifaddrs. An address
+// present on two interfaces gives one row, for the lower interface index, as the agent serves it.
 std::vector<std::string> MachineAdapterLines() {
   std::vector<std::string> lines;
+  // By address: the index of the interface chosen so far, and its row.
+  std::map<std::string, std::pair<unsigned int, std::string>> chosen;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return lines;
   for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
@@ -260,24 +269,27 @@
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ifa->ifa_netmask)->sin_addr, mask,
               sizeof mask);
     if (std::string(address) == "127.0.0.1") continue;
+    // The order of the getifaddrs list does not decide; only on equal indexes does the entry read
+    // first stay.
+    const unsigned int index = if_nametoindex(ifa->ifa_name);
+    const auto earlier = chosen.find(address);
+    if (earlier != chosen.end() && earlier->second.first <= index) continue;
     char line[128];
     // The report's layout: address and mask each padded to 20 characters, then the interface name
     // cut at ':', so an alias "eth0:1" shows as "eth0".
     std::snprintf(
         line, sizeof line, "%-20s%-20s%s", address, mask,
         std::string(ifa->ifa_name).substr(0, std::string(ifa->ifa_name).find(':')).c_str());
-    lines.push_back(line);
+    chosen[address] = {index, line};
   }
   freeifaddrs(list);
+  for (const auto& entry : chosen) lines.push_back(entry.second.second);
   // Sorted so the order of the two sources does not matter.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-TEST_F(DiagReportTest, NetworkAdaptersListThisMachinesAddressesExceptLoopback) {
-  // A default-built agent reads this machine's interfaces, the same one the report builds for a
-  // null agent.
-  platform::SnmpAgent agent;
+void DiagReportTest::ReadAdapterRows(platform::SnmpAgent& agent, std::vector<std::string>* rows) {
   std::vector<std::string> lines =
       Lines(Capture([&](ReportWriter& w) { WriteAdapterSections(w, agent); }));
   auto heading = std::find(lines.begin(), lines.end(), "SECTION : Network Adapters");
@@ -288,9 +300,43 @@
   // The section ends in "\n\n", which Lines keeps as a final "".
   EXPECT_EQ(lines.back(), "");
   // The rows are the lines between the column line and that closing blank line.
-  std::vector<std::string> rows(heading + 2, lines.end() - 1);
-  std::sort(rows.begin(), rows.end());
+  rows->assign(heading + 2, lines.end() - 1);
+  std::sort(rows->begin(), rows->end());
+}
+
+TEST_F(DiagReportTest, NetworkAdaptersListThisMachinesAddressesExceptLoopback) {
+  // A default-built agent reads this machine's interfaces, the same one the report builds for a
+  // null agent.
+  platform::SnmpAgent agent;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadAdapterRows(agent, &rows));
   EXPECT_EQ(rows, MachineAdapterLines());
+}
+
+// The rule MachineAdapterLines relies on, with a fixed list, since few machines share an address.
+TEST_F(DiagReportTest, AddressOnTwoInterfacesGivesOneRowForTheLowerIndex) {
+  // The masks of the shared address differ, so a row mixing the two interfaces would be seen.
+  std::vector<platform::InterfaceEntry> entries = {
+      {"eth1", 3, true, 0x0A000005, 0xFFFF0000},  // 10.0.0.5/16
+      {"eth0", 2, true, 0x0A000005, 0xFF000000},  // 10.0.0.5/8
+      {"eth1", 3, true, 0xC0A80102, 0xFFFFFF00},  // 192.168.1.2/24
+  };
+  const std::vector<std::string> expected = {
+      "10.0.0.5            255.0.0.0           eth0",
+      "192.168.1.2         255.255.255.0       eth1",
+  };
+  for (const char* order : {"higher index first", "lower index first"}) {
+    SCOPED_TRACE(order);
+    platform::SnmpAgent agent([&entries](std::vector<platform::InterfaceEntry>* out) {
+      *out = entries;
+      return 0;
+    });
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadAdapterRows(agent, &rows));
+    EXPECT_EQ(rows, expected);
+    // The second pass lists the same entries the other way round.
+    std::reverse(entries.begin(), entries.end());
+  }
 }
 
 }  // namespace
